A face snap on a very small triangle reports a plane whose normal is the invalid zero vector, and so does one on a triangle with collinear vertices. Small triangles should get their true normal, and triangles without a normal no plane, so that hasPlane() can be trusted.

MeshFaceSnapResult builds its normal as the UnitVector of cross(e1, e2) on the raw edges and passes the plane to setPlane() without looking at the normal's valid flag. A UnitVector is the invalid zero vector when the squared length of its input is at or below kLengthSquaredTolerance, which is 1e-24. The length of the cross product is twice the triangle's area, so its squared length falls with the fourth power of the triangle's size. A small but well-shaped triangle therefore loses its normal in the same way as one that really has none.

Take the vertices (0,0,0), (5e-7,0,0), (0,5e-7,0). The cross product is about 2.5e-13 along z, its square is about 6e-26, and today the plane gets a zero normal. The cross product of the unit edges is (0,0,1), which is the right answer. For (0,0,0), (1,0,0), (2,0,0) both products are zero. Today that triangle still gets a plane, with a zero normal; with the change it keeps its point and has no plane.

I keep the raw cross product as the first attempt and use the unit edges when it gives no valid direction. Using unit edges throughout would be shorter, but it could alter the last bits of ordinary normals. It could also reject long, extremely thin triangles whose raw product is still large enough. Lowering the tolerance is no option, because it belongs to the shared geometry types. For collinear edges the unit vectors carry rounding errors of around 1e-16, whose square is far below 1e-24, so the second attempt does not invent a normal from noise.

The point is set before any of this, so leaving early loses only the plane. The axes u and v remain the plain edges. A test should pin the small triangle in both vertex orders, expecting (0,0,1) and (0,0,-1), and the collinear one, expecting hasPoint() true and hasPlane() false. It should also check that the unit right triangle still gives (0,0,1). Code that reads getPlane() after a face snap without asking hasPlane() probably does not exist, but that still has to be checked.

@@ -44,6 +44,15 @@
     // is not checked here.
     const float* p = mesh.getVertices() + 3 * v;
     return vnLinear::Point(p[0], p[1], p[2]);
+}
+
+// The unit normal along e1 x e2, invalid when the edges span no plane. The raw product shrinks with
+// the triangle's area, so that of a small triangle can be too short to count as a direction. The
+// product of the unit edges depends only on the angle between them and decides such cases.
+vnLinear::UnitVector triangleNormal(const vnLinear::Vector& e1, const vnLinear::Vector& e2) {
+    const vnLinear::UnitVector normal(vnLinear::cross(e1, e2));
+    if (normal.valid) return normal;
+    return vnLinear::UnitVector(vnLinear::cross(vnLinear::UnitVector(e1), vnLinear::UnitVector(e2)));
 }
 
 bool isFinite(const vnLinear::Point& p) {
@@ -177,12 +186,15 @@
     const vnLinear::Point p0 = vertexOf(*m, t->v[0]);
     const vnLinear::Vector e1 = vertexOf(*m, t->v[1]) - p0;
     const vnLinear::Vector e2 = vertexOf(*m, t->v[2]) - p0;
+    const vnLinear::UnitVector normal = triangleNormal(e1, e2);
+    // Collinear or coincident vertices span no plane, so the result keeps only its point.
+    if (!normal.valid) return;
     vnLinear::Plane plane;
     plane.origin = point;
     // The normal follows the order of the triangle's vertices: (0,0,0), (1,0,0), (0,1,0) give
     // (0,0,1), and the reverse order gives the opposite side. The plane's u and v are the plain
     // edges, so their lengths are those of the triangle's sides.
-    plane.normal = vnLinear::UnitVector(vnLinear::cross(e1, e2));
+    plane.normal = normal;
     plane.u = e1;
     plane.v = e2;
     setPlane(plane);
